Keep the lists and the message box usable when the text is enlarged in a short window. Today the rows of headings and buttons, the gap and the bottom margin always take their full height at the text's scale, and the lists and the message box get whatever is left. When those rows alone need more than the window's height, the lists and the message box come out with negative heights. The rows should give way instead, so that the lists and the message box together keep at least a third of the height. Windows where they already have that third must look exactly as they do now.

`MapY` divides the window's height into bands of two kinds. Bands with `grows` false take their defined twips times `scale`, and the growing bands share the remainder through `perGrowingTwip`, which is `(height - fixedPixels) / growing`. Nothing bounds `fixedPixels`, so once it exceeds `height` the numerator is negative, and every growing band runs upwards instead of downwards.

The window's definition makes this concrete. The bands that keep their height are 840, 345 and 120 twips, together 1305 twips or 87 pixels at scale 1. The growing ones are 2055 and 1815 twips, together 258 pixels. At scale 4 and a client height of 300, the fixed bands want 348 pixels, which leaves minus 48 to share. A list then starts at 224 and ends at 199, so `Place` returns a height of -25, and the message box gets -23. Slightly taller windows avoid the negative numbers but still squeeze both controls into slivers.

`LeastClientSize` asks for 345 pixels times the scale, and at that size there is plenty of room. However, `Place` accepts any client size, and the least size at a large scale can be taller than a small screen. The controls code takes the result of `LeastClientSize` into a variable it can modify, so it probably limits it to the screen, though that still has to be checked. Either way, the layout itself should give a sane answer for a short client.

Clamping `perGrowingTwip` at zero would be the smallest remedy, but it only replaces negative heights with empty ones, and the message box would still be pushed beyond the bottom edge. Clamping each rectangle in `Place` has the same weakness and would also let neighbouring controls overlap. The space has to come from the bands that keep their height, because they are the ones that took too much. So I limit the scale at which those bands are laid out: `RowScale` returns the requested scale or the one at which the rows fill two thirds of the height, whichever is smaller. Every band then still fits, and the bands still add up to the window's height.

Two thirds is a judgement. In the defined window the rows take 87 of 345 pixels, about a quarter, so the limit is far from the normal layout. A tighter limit such as one half would already bind at scale 2 in a window of the defined height, where the rows need 174 of 345 pixels and the lists are still usable. I prefer to shrink headings, whose text may then be clipped, only when the lists would otherwise drop below a third of the height.

With the limit in place, the same input of scale 4 and height 300 gives a row scale of 200 / 87, about 2.30. A list starts at 129 and is 53 pixels high, the message box starts at 235 and is 47 pixels high, and the bottom margin ends at 300. At scale 1 and height 345 the limit is about 2.64, so `std::min` returns the scale itself, and the list keeps its top of 56 and height of 137. The arithmetic after that point is the same as before, so rounding cannot shift a pixel in windows that the limit does not reach.

`Place` must use the limited scale everywhere, not just inside `MapY`. A control that starts in a fixed band computes its own height from `scale`, and at scale 4 the clear button would remain 100 pixels high inside a row that has shrunk. With the row scale it becomes 57 pixels. I therefore compute the row scale once in `Place` and pass it both to `MapY` and to that height. The bound of one pixel into the next band stays, now measured against the shrunken band.

The sums of the two kinds of band depend only on the definition, and the limit needs one of them as well, so I make them compile-time constants instead of summing inside `MapY`. That also allows a `static_assert` in `LeastClientSize` that the defined window stays within the limit. Rows and window scale together, so it then holds at the least size for any positive scale, and rounding up the least height only adds room.

Tests should pin down the scale 4, height 300 case, including that the lists and the message box have positive heights and end inside the client. They should also compare the defined size at scale 1 with `ToPixels`, and check that the heights on either side of the point where the limit begins differ by no more than rounding explains. At a height of a few pixels a control may round to zero height, but for a non-negative client height it can no longer be negative.

@@ -9,7 +9,8 @@
 namespace {
 
 // The window's height in bands, from the top: the rows above the lists, the lists, the gap, the
-// message box, the margin below it. The bands that grow do so by their defined heights.
+// message box, the margin below it. The bands that grow do so by their defined heights; the
+// others, called rows here, keep theirs at the scale of the text while the window has room.
 struct Band {
     int twips;
     bool grows;
@@ -23,19 +24,35 @@
 }};
 static_assert(kList1[1].top == kList1[0].top && kList1[1].height == kList1[0].height);
 
-// Where a height in twips from the window's top lands, in pixels.
-qreal MapY(int twips, int height, qreal scale) {
-    int fixed = 0;
-    int growing = 0;
+// The defined height of all the bands that grow, or of all the rows.
+constexpr int BandTwips(bool grows) {
+    int twips = 0;
     for (const Band& band : kBands) {
-        (band.grows ? growing : fixed) += band.twips;
+        twips += band.grows == grows ? band.twips : 0;
     }
-    const qreal fixedPixels = scale * fixed / kTwipsPerPixel;
-    const qreal perGrowingTwip = (height - fixedPixels) / growing;
+    return twips;
+}
+constexpr int kRowTwips = BandTwips(false);
+constexpr int kGrowingTwips = BandTwips(true);
+
+// The most of the window's height that the rows may take; the lists and the message box
+// share at least the rest.
+constexpr qreal kMostRowShare = 2.0 / 3.0;
+
+// The scale of the rows: that of the text, or less in a window too short for it.
+qreal RowScale(int height, qreal scale) {
+    const qreal most = kMostRowShare * height * kTwipsPerPixel / kRowTwips;
+    return std::min(scale, most);
+}
+
+// Where a height in twips from the window's top lands, in pixels, with the rows at their scale.
+qreal MapY(int twips, int height, qreal rowScale) {
+    const qreal rowPixels = rowScale * kRowTwips / kTwipsPerPixel;
+    const qreal perGrowingTwip = (height - rowPixels) / kGrowingTwips;
     qreal y = 0;
     for (const Band& band : kBands) {
         const int part = std::min(twips, band.twips);
-        y += band.grows ? part * perGrowingTwip : scale * part / kTwipsPerPixel;
+        y += band.grows ? part * perGrowingTwip : rowScale * part / kTwipsPerPixel;
         twips -= part;
         if (twips <= 0) {
             break;
@@ -53,17 +70,18 @@
 QRect Place(Twips defined, QSize client, qreal scale) {
     const int left = qRound(MapX(defined.left, client.width()));
     const int right = qRound(MapX(defined.left + defined.width, client.width()));
-    const int top = qRound(MapY(defined.top, client.height(), scale));
-    int bottom = qRound(MapY(defined.top + defined.height, client.height(), scale));
-    // A control that starts in a band that keeps its height keeps its own, scaled, reaching
+    const qreal rowScale = RowScale(client.height(), scale);
+    const int top = qRound(MapY(defined.top, client.height(), rowScale));
+    int bottom = qRound(MapY(defined.top + defined.height, client.height(), rowScale));
+    // A control that starts in a row keeps its own height at the scale of the rows, reaching
     // at most one pixel into the band below, as the headings reach into their lists.
     int bandEnd = 0;
     for (const Band& band : kBands) {
         bandEnd += band.twips;
         if (defined.top < bandEnd) {
             if (!band.grows) {
-                bottom = std::min(top + qRound(scale * defined.height / kTwipsPerPixel),
-                                  qRound(MapY(bandEnd, client.height(), scale)) + 1);
+                bottom = std::min(top + qRound(rowScale * defined.height / kTwipsPerPixel),
+                                  qRound(MapY(bandEnd, client.height(), rowScale)) + 1);
             }
             break;
         }
@@ -72,6 +90,8 @@
 }
 
 QSize LeastClientSize(qreal scale) {
+    // At this size the rows must have room for the whole scale of the text.
+    static_assert(kRowTwips <= kMostRowShare * kClient.height);
     const QSize defined = ToPixels(kClient).size();
     return {static_cast<int>(std::ceil(defined.width() * scale)),
             static_cast<int>(std::ceil(defined.height() * scale))};
